The archive profile tests list their kinds by hand. If the program gains another archive kind and a test table is not extended, the tests still pass, and nobody learns that the new kind's setup or its file paths went unchecked. Leaving a kind listed in `archiveKinds` out of either the setup table or the path rows should stop the test from building. The existing rows and their expected values stay as they are.

The path test gets its data from three `QTest::newRow` statements: one for `ArchiveKind::Registry`, one for `ArchiveKind::MenBook` and one for `ArchiveKind::WomenBook`. `expectedKinds` is also a hand-written table, and it simply ends without being compared to anything. The program has its own list of kinds, `archiveKinds`, in the header that declares the enum, but neither set of rows is tied to it. A data-driven test runs only the rows it is given, so a missing row looks exactly like a passing one.

Suppose a fourth kind joins the enum and `archiveKinds`. With the present lines, the path test still creates its three rows, none of them names the fourth kind, and the result is green. With the new lines, `rowsCoverEveryKind(expectedPaths)` reaches the fourth kind, finds no row whose `kind` equals it and returns false, so the `static_assert` stops the build with a message naming the table. For today's list of Registry, MenBook and WomenBook, the function finds a match for each kind and returns true, and the path test runs the same three rows as before.

I prefer a compile-time check to a runtime one because both sides are constants, and a build error cannot be overlooked or filtered out by running a single test function. Generating the path rows from `archiveKinds` would also cover a new kind. However, the expected paths would then have to be computed from other values, and the test would lose its literal strings such as `/opt/lumidex/Estate.men`, which are independent of the program's own path building. Comparing only the number of rows with the number of kinds is too weak: a duplicated kind could hide a missing one, and a second row for the same kind with a different folder would be rejected for no reason.

The check needs the path rows as constants, so they move into a local `static constexpr` array, and a loop turns each entry into a `newRow`. Row names, kinds, folders and expected strings keep their values, including the trailing separator in `/opt/lumidex/` for the women's book. The `const char*` members other than `row` go through `QString::fromUtf8`, because their columns are declared as `QString`. The helper is a template over the table type, since the two tables have different entry types and share only the `row` and `kind` members. It accepts several rows per kind, so a further folder variant can be added freely.

One limit remains. The check trusts `archiveKinds`, so an enumerator added to `ArchiveKind` but left out of that array still goes unnoticed here. The array stands right beneath the enum, which makes that slip less likely than forgetting a test table. The assertions themselves pin down the coverage, so no separate test case is needed. To confirm that they work, it is enough to take one row out of either table locally and see the build fail.

@@ -75,6 +75,23 @@
     },
 };
 
+// Whether `rows` has at least one row for each kind the program lists. A kind
+// without a row would go unchecked while the test still passes.
+template <typename Rows>
+constexpr bool rowsCoverEveryKind(const Rows& rows)
+{
+    for (ArchiveKind kind : archiveKinds) {
+        bool found = false;
+        for (const auto& row : rows)
+            found = found || row.kind == kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsCoverEveryKind(expectedKinds), "an archive kind has no entry in expectedKinds");
+
 } // namespace
 
 class TestArchiveProfile : public QObject {
@@ -113,15 +130,24 @@
         QTest::addColumn<QString>("programDir");
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QString>("photo");
-        QTest::newRow("registry") << ArchiveKind::Registry << QStringLiteral("/opt/lumidex")
-                                  << QStringLiteral("/opt/lumidex/Archivio_Anagrafico.pro")
-                                  << QStringLiteral("/opt/lumidex/Anagrafica/Scheda_7.jpg");
-        QTest::newRow("men's book") << ArchiveKind::MenBook << QStringLiteral("/opt/lumidex")
-                                    << QStringLiteral("/opt/lumidex/Estate.men")
-                                    << QStringLiteral("/opt/lumidex/Book_Uomini/Estate_Foto_7.jpg");
-        QTest::newRow("women's book, folder with a separator")
-            << ArchiveKind::WomenBook << QStringLiteral("/opt/lumidex/") << QStringLiteral("/opt/lumidex/Estate.wmn")
-            << QStringLiteral("/opt/lumidex/Book_Donne/Estate_Foto_7.jpg");
+        static constexpr struct {
+            const char* row;
+            ArchiveKind kind;
+            const char* programDir;
+            const char* archive;
+            const char* photo;
+        } expectedPaths[] {
+            { "registry", ArchiveKind::Registry, "/opt/lumidex", "/opt/lumidex/Archivio_Anagrafico.pro",
+                "/opt/lumidex/Anagrafica/Scheda_7.jpg" },
+            { "men's book", ArchiveKind::MenBook, "/opt/lumidex", "/opt/lumidex/Estate.men",
+                "/opt/lumidex/Book_Uomini/Estate_Foto_7.jpg" },
+            { "women's book, folder with a separator", ArchiveKind::WomenBook, "/opt/lumidex/",
+                "/opt/lumidex/Estate.wmn", "/opt/lumidex/Book_Donne/Estate_Foto_7.jpg" },
+        };
+        static_assert(rowsCoverEveryKind(expectedPaths), "an archive kind has no row in expectedPaths");
+        for (const auto& expected : expectedPaths)
+            QTest::newRow(expected.row) << expected.kind << QString::fromUtf8(expected.programDir)
+                                        << QString::fromUtf8(expected.archive) << QString::fromUtf8(expected.photo);
     }
     void filesLieInTheProgramFolder()
     {
